When the VQ70 driver loads its numeric group, it recognises only normal functions in the normal and list items. An item set to a harmonic or delta function that the function table does not also list as normal is cached as row 0, so the program takes it for the table's first function and labels its value wrongly.

Loaded items should carry the table row of their harmonic or delta function too. Mnemonics that resolve to a normal function today must keep their row, and unknown ones still give 0. GetFunctionIndex and ParseNumericItem should return what they return now.

The numeric load asks the instrument for each configured item and turns an answer such as "mnemonic,element,order" into a NumericItem. queryItems does this for both lists and hands every answer to CEqVQ70::ParseNumericItem. That function calls GetFunctionIndex with kVQ70NormalFunction, so only rows of kVQ70FunctionTable that have the normal bit are candidates.

The table has more categories than that. The masks are 0x20 for normal, 0x40 for harmonic and 0x80 for delta functions, and GetFunctionIndex accepts any of them. An item whose mnemonic stands only in harmonic or delta rows therefore finds no match during a load, although the driver does have a row for it.

The failure is silent, because GetFunctionIndex returns 0 both for the first row and for no match. The cached item then looks like a valid item of the first function. Whatever uses m_nFunction to choose a name or a unit would probably show the wrong one beside a value that is itself correct.

The delta functions make a good example, since DELTA1 with mask 0x80 is known to give row 62. Take the answer "DELTA1,2,TOT". Today the lookup runs with mask 0x20, so if row 62 has only the delta bit, which is probably so, m_nFunction becomes 0. The element index is 1 and the order is -1. With the wider lookup the normal search fails, the harmonic search most likely fails too, and the delta search gives 62. The element index and the order stay 1 and -1.

An invented mnemonic shows the other side. "XYZ,1,1" matches nothing today and gives function 0, element 0 and order 0. It still matches nothing after three searches, so the result is the same three zeros. I keep that fallback because NumericItem has no agreed value for an unknown function, and a -1 in m_nFunction could become a bad table index somewhere else in the program.

The simplest idea is to pass mask 0, which accepts every row. I decide against it because the first match in table order wins. If a harmonic or delta row stood before a normal row with the same mnemonic, an item that resolves correctly today would move to another row. Searching one category at a time, with the normal functions first, rules that out: whatever the normal search finds today, it still finds first. Harmonic comes before delta in kItemCategories, which matters only if those two categories share a mnemonic.

To search several categories I need to tell "no match" from "row 0", and the return value of GetFunctionIndex cannot do that. So the loop moves into a file-local function, findFunctionRow, which returns -1 when nothing matches. GetFunctionIndex becomes a thin wrapper that turns -1 into 0. The test on the mask and the comparison with m_pszKeyword stay exactly as they are, so its results do not change, including those for mask 0. The tests expect UK with mask 0x80 to give 0 and DELTA1 with that mask to give 62, and both still hold.

I also considered widening the lookup inside ParseNumericItem, because queryItems already calls it. It is a public static function, though, and the tests call it directly with a set of answers. Changing its function index would change results for callers that have nothing to do with a load. I leave it on the normal functions and say so in a comment, while queryItems takes the wider lookup itself.

That leaves two places that need the element and order of an answer. Copying the small number loop would invite the two versions to drift apart, so it becomes parseItemNumbers, which works on pieces that are already split. It sets both outputs to 0 first and then stores each number minus 1. An absent piece therefore still gives 0, a "TOT" still gives -1, and pieces after the third are still ignored. The alternative of calling ParseNumericItem and then overwriting its function index would split and search the same answer twice.

Both users take pieces[0] without checking the size. That is safe because splitAtCommas always returns at least one piece, even for empty text. Its comment names ParseNumericItem as the only function that relies on this, which would no longer be true, so the comment now speaks of the item parsers in general.

The exchange with the instrument is not affected. queryItems still builds the same commands, still goes through queryOrFail with the same failure text, and still writes an item only after its answer has arrived. A failed query therefore leaves that item as it was. The extra cost is at most two more passes over a table of 66 rows, and only for items that are not normal functions, which is negligible next to a query over the connection.

A test should run a numeric load against a fake instrument with one delta item and one harmonic item in each list, and check that every function index is the one GetFunctionIndex gives for that category's mask. It should also include a normal mnemonic, whose row must not move, and an unknown one, which must give 0. A third check should call ParseNumericItem directly and confirm that its element and order for a short answer, a "TOT" answer and an answer with a fourth piece are what they are today.

@@ -14,6 +14,10 @@
 constexpr int kWiringUnits = 4;  // the bits of a unit are 8 t .. 8 t + 7 of 32
 constexpr int kSensorRatio = 3;
 constexpr int kLetterSources = 2;  // "U" and "I" are followed by the element
+
+// The categories in which the mnemonic of a loaded item is looked up, one after the other. The
+// normal functions come first, so a mnemonic that other categories share means the normal one.
+constexpr int kItemCategories[] = {kVQ70NormalFunction, kVQ70HarmonicFunction, kVQ70DeltaFunction};
 
 // The count row of the averaging type the group read last.
 KeywordTable averagingCountKeywords(CEquipment& driver)
@@ -41,8 +45,8 @@
     return 0;
 }
 
-// The result has at least one piece, even for empty text, and ParseNumericItem relies on that when
-// it takes pieces[0]. Empty pieces are kept so that positions hold: "A,,B" gives "A", "" and "B".
+// The result has at least one piece, even for empty text, and the item parsers rely on that when
+// they take pieces[0]. Empty pieces are kept so that positions hold: "A,,B" gives "A", "" and "B".
 std::vector<CString> splitAtCommas(const CString& strText)
 {
     std::vector<CString> pieces;
@@ -52,6 +56,43 @@
         pieces.push_back(strText.Mid(nStart, (nComma < 0 ? strText.GetLength() : nComma) - nStart));
         if (nComma < 0) return pieces;
         nStart = nComma + 1;
+    }
+}
+
+// The first row of the function table that has the mnemonic and shares a bit with the mask (any
+// row for mask 0); -1 when there is none, which keeps "not found" apart from row 0.
+int findFunctionRow(const CString& strMnemonic, int nCategoryMask)
+{
+    for (int i = 0; i < static_cast<int>(std::size(kVQ70FunctionTable)); ++i) {
+        const ItemRow& row = kVQ70FunctionTable[i];
+        if ((nCategoryMask == 0 || (row.m_nFlags & nCategoryMask)) && strMnemonic == row.m_pszKeyword) return i;
+    }
+    return -1;
+}
+
+// The function index of a loaded item, from the first category that has the mnemonic; 0 when no
+// category has it.
+int itemFunctionIndex(const CString& strMnemonic)
+{
+    for (const int nCategory : kItemCategories) {
+        const int nRow = findFunctionRow(strMnemonic, nCategory);
+        if (nRow >= 0) return nRow;
+    }
+    return 0;
+}
+
+// Element and order index from the second and third piece of an item answer.
+void parseItemNumbers(const std::vector<CString>& pieces, int& nElement, int& nOrder)
+{
+    nElement = nOrder = 0;
+    int* const numbers[] = {&nElement, &nOrder};
+    // A second piece of "2" gives element index 1, and a third piece of "TOT" leaves nNumber at 0
+    // and gives order -1. If the third piece is absent, the order keeps the 0 set at the start.
+    // Pieces after the third are ignored.
+    for (size_t i = 0; i < std::size(numbers) && i + 1 < pieces.size(); ++i) {
+        int nNumber = 0;
+        ParseWireInteger(pieces[i + 1], nNumber);
+        *numbers[i] = nNumber - 1;
     }
 }
 
@@ -66,7 +107,11 @@
         strCommand.Format(L"%s%d?", pszHeader, i);
         pDriver->queryOrFail(nDeviceId, strCommand, strAnswer, strFailure);
         NumericItem& item = items[i - 1];
-        CEqVQ70::ParseNumericItem(strAnswer, &item.m_nFunction, &item.m_nElement, &item.m_nOrder);
+        // Not ParseNumericItem, which knows the normal functions only: an item of either list can
+        // also be a harmonic or a delta function.
+        const std::vector<CString> pieces = splitAtCommas(strAnswer);
+        item.m_nFunction = itemFunctionIndex(pieces[0]);
+        parseItemNumbers(pieces, item.m_nElement, item.m_nOrder);
     }
 }
 
@@ -294,25 +339,14 @@
 // mnemonic from it.
 int CEqVQ70::GetFunctionIndex(const CString& strMnemonic, int nCategoryMask)
 {
-    for (int i = 0; i < static_cast<int>(std::size(kVQ70FunctionTable)); ++i) {
-        const ItemRow& row = kVQ70FunctionTable[i];
-        if ((nCategoryMask == 0 || (row.m_nFlags & nCategoryMask)) && strMnemonic == row.m_pszKeyword) return i;
-    }
-    return 0;
-}
-
+    const int nRow = findFunctionRow(strMnemonic, nCategoryMask);
+    return nRow < 0 ? 0 : nRow;
+}
+
+// Finds normal functions only; the numeric load looks its items up in the other categories too.
 void CEqVQ70::ParseNumericItem(const CString& strAnswer, int* pnFunction, int* pnElement, int* pnOrder)
 {
-    *pnFunction = *pnElement = *pnOrder = 0;
     const std::vector<CString> pieces = splitAtCommas(strAnswer);
     *pnFunction = GetFunctionIndex(pieces[0], kVQ70NormalFunction);
-    int* const numbers[] = {pnElement, pnOrder};
-    // A second piece of "2" gives element index 1, and a third piece of "TOT" leaves nNumber at 0
-    // and gives order -1. If the third piece is absent, the order keeps the 0 set at the start.
-    // Pieces after the third are ignored.
-    for (size_t i = 0; i < std::size(numbers) && i + 1 < pieces.size(); ++i) {
-        int nNumber = 0;
-        ParseWireInteger(pieces[i + 1], nNumber);
-        *numbers[i] = nNumber - 1;
-    }
-}
+    parseItemNumbers(pieces, *pnElement, *pnOrder);
+}
